The growth handlers and the resize code repeat themselves. Growing and shrinking each write the level count, show it in its box and draw, in separately kept lines. The event filter asks twice in a row whether it has a wheel event on a widget, and casts the watched object to a widget again and again. The spring-back to the smallest outer size compares width and height one by one and reads the outer size twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does now.

CornerButtonDrawClick and CornerButtonBackClick differ only in the level count they choose. Once that is decided, both do the same three things in the same order: params.NB takes the value, EditNB shows it, and Sylvanor1 draws. That order is worth keeping in one place, because the box must agree with the member and the pass must run on the new count. Today a change to how a new count is put into effect has to be made twice, and forgetting one handler would make growing and shrinking drift apart.

I put those three steps into a small function local to this source file, SetLevels, which takes the form and the new count. A private member of TForm1 would read slightly more naturally, but it needs a declaration in the class header, and nothing outside these handlers needs it. params, EditNB and Sylvanor1 are all public in TForm1, so a free function in an unnamed namespace can reach them without widening any interface.

The choice of the count stays in each handler, because that is where they really differ. Growing still works with a 64-bit limit and still clamps it to INT32_MIN before narrowing, so an extreme stored MaxNB stays safe. With MaxNB 12 and ND 2, an NB of 5 becomes 6 under the present lines and under the new ones. With ND 3 the limit is 7, so an NB of 9 from a slot drops to 7 in both. Shrinking keeps its early return: at NB 0 nothing is written and nothing is drawn, while NB 1 goes to 0 and draws once.

In eventFilter the pair of conditions "is a wheel event" and "is a widget" opens two consecutive if statements, and the cast of watched to QWidget* is written out twice in the first of them. The reader has to compare the two conditions to see that the second is simply the rest of the first. I turn the test around: anything that is not a wheel event on a widget goes straight to QMainWindow::eventFilter. What follows then deals only with wheel turns, and one local pointer, control, serves both ancestor checks.

The cast must come after that early return, since only there is watched known to be a widget. The relayout for a resize of Client also has to stay ahead of the return, because a resize event is not a wheel event: it must still reach LayOut and then the base class. For wheel turns the outcomes are unchanged. A scroll bar outside Client but under ClientScroll gives false, so it scrolls; another widget there gives true, so the turn is swallowed; a widget outside both gives false. Client itself and the controls in it still go to FormMouseWheel and return true.

FormResize works out w and h with two std::max calls and then compares each against a fresh call of OuterWidth and OuterHeight. QSize already has both operations: expandedTo takes the larger width and the larger height, and != is true when either differs. An outer size of 700 x 650 against a smallest size of 800 x 600 gives 800 x 650 both ways, and SetOuterSize is called with it. At 900 x 700 nothing is below the smallest size, so neither form resizes.

Reading the outer size once is safe here, because nothing between the present reads changes the window: OuterWidth, OuterHeight and SmallestOuterSize are const members. The second LayOut after SetOuterSize stays where it is, since its comment explains that the resize event can be lost while the window is being shown. std::max is still needed for the level limit, so the algorithm header stays too.

No caller should notice any of this, so the existing tests ought to hold as they are; the accessibility test, for one, shrinks the tree to level 0 through CornerButtonBackClick. If I wanted to pin the behaviour down further, I would check that EditNB shows params.NB after growing, after shrinking and after a drop to the limit, that shrinking at 0 draws nothing, and that one wheel turn over a panel control moves the count by exactly one level.

@@ -14,22 +14,31 @@
 #include "app/tree_image.h"
 #include "tree/extended.h"
 
+namespace {
+
+// Gives the form's tree `levels` levels: the member takes the count, its box shows it, and the
+// tree is drawn.
+void SetLevels(TForm1& form, int32_t levels) {
+    form.params.NB = levels;
+    form.EditNB->setText(QString::number(levels));
+    form.Sylvanor1();
+}
+
+}  // namespace
+
 void TForm1::CornerButtonDrawClick() {
     // Three branches grow as 3^levels and have a lower limit. A count above the limit (from a
     // preset or a slot) drops to it.
     int64_t limit = settings.MaxNB;
     if (params.ND == 3) limit -= 5;
-    params.NB = params.NB < limit ? params.NB + 1
-                                  : static_cast<int32_t>(std::max<int64_t>(limit, INT32_MIN));
-    EditNB->setText(QString::number(params.NB));
-    Sylvanor1();
+    SetLevels(*this, params.NB < limit
+                         ? params.NB + 1
+                         : static_cast<int32_t>(std::max<int64_t>(limit, INT32_MIN)));
 }
 
 void TForm1::CornerButtonBackClick() {
     if (params.NB <= 0) return;  // nothing to take away: no redraw either
-    --params.NB;
-    EditNB->setText(QString::number(params.NB));
-    Sylvanor1();
+    SetLevels(*this, params.NB - 1);
 }
 
 void TForm1::CornerButtonRedrawClick() { Sylvanor1(); }
@@ -49,20 +58,19 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Scrolling content changes its size with the scroll bars, not with the window.
     if (watched == Client && event->type() == QEvent::Resize && ContentScrolls()) LayOut();
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The control under the pointer gets the wheel first; taking it there means it reaches
     // neither that control nor, through it, the window a second time.
     // The scroll bars of a content too large for the screen scroll, and a turn they pass on at
     // the end of their way grows nothing.
-    if (event->type() == QEvent::Wheel && watched->isWidgetType() && watched != Client &&
-        !Client->isAncestorOf(static_cast<QWidget*>(watched))) {
-        return ClientScroll->isAncestorOf(static_cast<QWidget*>(watched)) &&
-               !qobject_cast<QScrollBar*>(watched);
+    const QWidget* control = static_cast<QWidget*>(watched);
+    if (control != Client && !Client->isAncestorOf(control)) {
+        return ClientScroll->isAncestorOf(control) && !qobject_cast<QScrollBar*>(watched);
     }
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
-        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return true;
 }
 
 void TForm1::FormResize() {
@@ -71,11 +79,10 @@
 
     // Spring back to the smallest outer size the panel and a tree fit in (or the screen's area,
     // where that is smaller: the content scrolls then).
-    const QSize smallest = SmallestOuterSize();
-    const int w = std::max(OuterWidth(), smallest.width());
-    const int h = std::max(OuterHeight(), smallest.height());
-    if (w != OuterWidth() || h != OuterHeight()) {
-        SetOuterSize(w, h);
+    const QSize outer(OuterWidth(), OuterHeight());
+    const QSize fitting = outer.expandedTo(SmallestOuterSize());
+    if (fitting != outer) {
+        SetOuterSize(fitting.width(), fitting.height());
         // The resize event this raises is lost when it comes while the window is being shown;
         // lay out for the new size now. When the event does come, it finds the same layout.
         LayOut();
